`deliver` and `ask` are meant to behave exactly like `send` and `ring`, but the grammar tests hardly check it. `deliver` has one successful line, `ask` has one success and one missing target, and neither is tried with an option, a repeated argument, a surplus word or invalid UTF-8. An alias that drifts from its entry could pass unnoticed. Every `send` and `ring` case in this file should also run under the alias with the same expected outcome, without writing each case twice. Please also cover surplus positionals, repeated arguments, a missing `--reply-to` value and an unknown option for `ring`.

The table for `send` and `ring` states that the aliases lead to the same records, and that the record does not keep which name was typed. The rows support this only thinly. `deliver` appears once, with a target and a sender. `ask` appears twice, once with both words and once with no target. The claim covers the whole entry, while the evidence is three command lines.

The cause is the way the rows are written. Each row is one argument vector and one expected text, so covering an alias means repeating the row with a different second word. Nobody does that for every case, and whoever adds a row for `send` later gets no reminder that `deliver` needs one too. The options are where this matters most: no row tries `deliver` with `--deferred` or `--reply-to`.

I want the alias rows to be derived from the others. A small function, `with_aliases`, takes the rows and returns them followed by a twin for each row whose entry has an alias. The twin has the same words except for `argv[1]`, and the same expected text. The pairs are in one short table, `kAliases`, which maps `send` to `deliver` and `ring` to `ask`.

The obvious alternative is to write the missing `deliver` and `ask` rows by hand. That would give the same coverage today, but it would double the table and leave the same trap for the next case. Another option is to parse both names and compare the two outcomes with each other. That is weaker, because two command lines that fail in the same wrong way would agree. With twins, both names are held to the written expectation.

Take `vesk send target --reply-to myid` as an example. Under the present rows only that line is parsed, and it must give `Send { target: "target", from: None, reply_to: Some("myid"), deferred: false }`. With the twins, `vesk deliver target --reply-to myid` is parsed as well and must give the same text. If `deliver` lost the option, the present table would still pass, while the new one would fail on the twin.

The failure would also be easy to read. The shared table runner traces the words of the row it is on, and a twin is an ordinary `ParseRow` whose words already contain the alias. The trace would therefore show `deliver` and not `send`. That is a good reason to generate rows and hand them to `expect_rows`, instead of writing a second runner here.

A generator brings a risk of its own: it can silently generate nothing. If a name in `kAliases` were misspelt, no twin would appear and the test would pass with less coverage than it has now. In the `send` and `ring` table every row belongs to an entry with an alias, so the result must be exactly twice as long as the input. I assert that count before running the rows. The handwritten alias rows then become redundant, because `vesk deliver target from`, `vesk ask target from` and `vesk ask` all come out as twins with the expectations they have today.

The UTF-8 table mixes entries, so it needs a different treatment. Its `setup` rows have no alias and stay single, which `with_aliases` allows for by skipping any row whose second word is not in the table. A doubled count would be wrong there, so I do not assert one. The function also checks that a row has at least two words before it reads `argv[1]`, so a bare `vesk` row would be safe to pass.

Since each new row now counts for two names, it is worth filling the gaps in the rows themselves. A third positional for `send` or `ring` has to be `UnexpectedPositional`, because both entries take only a target and a sender as positionals. `--reply-to` at the end of the line is `NoValue`. Giving `--reply-to` or `--deferred` twice is `ArgumentUsedTwice`, which the error kinds define for flags and for options with a single value. `--deferred` after `ring` is `UnknownArgument`, because the `Ring` record has no such field.

One successful row deserves a place too: `vesk send --deferred target --reply-to=myid from`. It puts a flag before the positionals and an attached option value between them, and should give `from: Some("from")`, `reply_to: Some("myid")` and `deferred: true`. It shows that options between the words do not shift which word becomes the sender, and its twin asks the same of `deliver`.

For the text checks I add a bad target for `send`, a bad sender for `ring`, and one valid non-ASCII target for `ring`. The byte 0xff can begin no character, and 0xc3 lacks its second byte, so both bad values are `InvalidUtf8`. The valid word `caf\xc3\xa9` should print as `café` inside a `Ring` record, just as it does for `setup`. Through the twins, the `--reply-to` rows with bad bytes are also tried under `deliver`.

I leave out cases whose outcome I would have to guess, such as an empty text given to `--reply-to`. Everything expected here should follow from the error kinds, the record fields and the behaviour the rows already establish, so no change to the grammar should be needed. The helper stays in this file's unnamed namespace, since the two pairs it knows belong to these entries. The only other need is a few standard headers for the types it uses directly.

@@ -1,6 +1,10 @@
 // The perch messaging entries: setup, poll, send, ring, list, whoami, stop.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse_table.h"
 
@@ -9,6 +13,30 @@
 using cli_test::err;
 using cli_test::ParseRow;
 using K = vesk::cmdline::ErrorKind;
+
+// An entry that can be typed under a second name.
+struct Alias {
+  std::string_view name;
+  std::string_view alias;
+};
+constexpr Alias kAliases[] = {{"send", "deliver"}, {"ring", "ask"}};
+
+// The rows as given, followed by a twin for each row whose entry has an alias: the same words with
+// the alias in place of the name, and the same expected outcome. A row of any other entry gets no
+// twin.
+std::vector<ParseRow> with_aliases(const std::vector<ParseRow>& rows) {
+  std::vector<ParseRow> all = rows;
+  for (const ParseRow& row : rows) {
+    if (row.argv.size() < 2) continue;
+    for (const Alias& entry : kAliases) {
+      if (row.argv[1] != entry.name) continue;
+      ParseRow twin = row;
+      twin.argv[1] = entry.alias;
+      all.push_back(std::move(twin));
+    }
+  }
+  return all;
+}
 
 // Fields with a default print a plain value even when not given: mode is "listen" and timeout is
 // 500. Those without one, session_id and pulse_interval, print None. A change of either default
@@ -53,12 +81,14 @@
 // which name was typed, so later code cannot tell them apart. The sender is optional and the
 // target is not, hence `send --deferred` fails for want of a target. A flag takes no value, not
 // even one attached with "=": `--deferred=yes` is refused, not read as true.
+// The rows name only `send` and `ring`; with_aliases repeats each of them under the alias.
 TEST(GrammarPerch, SendAndRingWithTheirAliases) {
   const std::vector<ParseRow> rows = {
       {{"vesk", "send", "target", "from"},
        R"(Send { target: "target", from: Some("from"), reply_to: None, deferred: false })"},
-      {{"vesk", "deliver", "target", "from"},
-       R"(Send { target: "target", from: Some("from"), reply_to: None, deferred: false })"},
+      // Options before and between the positionals do not change which word is the sender.
+      {{"vesk", "send", "--deferred", "target", "--reply-to=myid", "from"},
+       R"(Send { target: "target", from: Some("from"), reply_to: Some("myid"), deferred: true })"},
       {{"vesk", "send", "target"},
        R"(Send { target: "target", from: None, reply_to: None, deferred: false })"},
       {{"vesk", "send", "target", "from", "--deferred"},
@@ -67,13 +97,23 @@
        R"(Send { target: "target", from: None, reply_to: Some("myid"), deferred: false })"},
       {{"vesk", "send", "--deferred"}, err(K::MissingRequiredArgument)},
       {{"vesk", "send", "--deferred=yes", "t"}, err(K::UnexpectedValue)},
+      {{"vesk", "send", "target", "from", "extra"}, err(K::UnexpectedPositional)},
+      {{"vesk", "send", "target", "--reply-to"}, err(K::NoValue)},
+      {{"vesk", "send", "target", "--reply-to", "a", "--reply-to", "b"},
+       err(K::ArgumentUsedTwice)},
+      {{"vesk", "send", "target", "--deferred", "--deferred"}, err(K::ArgumentUsedTwice)},
       {{"vesk", "ring", "target", "from"}, R"(Ring { target: "target", from: Some("from") })"},
-      {{"vesk", "ask", "target", "from"}, R"(Ring { target: "target", from: Some("from") })"},
       {{"vesk", "ring", "target"}, R"(Ring { target: "target", from: None })"},
+      {{"vesk", "ring", "target", "from", "extra"}, err(K::UnexpectedPositional)},
+      // --deferred is an option of send and unknown to ring.
+      {{"vesk", "ring", "target", "--deferred"}, err(K::UnknownArgument)},
       {{"vesk", "ring"}, err(K::MissingRequiredArgument)},
-      {{"vesk", "ask"}, err(K::MissingRequiredArgument)},
   };
-  cli_test::expect_rows(rows);
+  // Every row above has a twin. Without this check a misspelt name in kAliases would only make the
+  // test run fewer rows.
+  const std::vector<ParseRow> all = with_aliases(rows);
+  ASSERT_EQ(all.size(), 2 * rows.size());
+  cli_test::expect_rows(all);
 }
 
 // --here combines with either --all or --offline, but those two exclude each other in both orders.
@@ -100,7 +140,7 @@
 // The bad texts break UTF-8 in three ways: 0xff can begin no character, 0xc3 announces a second
 // byte that does not follow, and ed a0 80 would encode the surrogate U+D800, which UTF-8 forbids.
 // They are tried as a positional, as a separate option value and as one attached with "=", since
-// each must be checked.
+// each must be checked. The rows of send and ring run under their aliases too.
 TEST(GrammarPerch, TextMustBeValidUtf8) {
   // In the last row c3 a9 is é and prints as itself, while e2 80 8b is the zero width space
   // U+200B, which would be invisible in the output and so prints as an escape. Take care when
@@ -110,11 +150,14 @@
       {{"vesk", "setup", "\xff"}, err(K::InvalidUtf8)},
       {{"vesk", "send", "t", "--reply-to", "\xc3"}, err(K::InvalidUtf8)},
       {{"vesk", "send", "t", "--reply-to=\xed\xa0\x80"}, err(K::InvalidUtf8)},
+      {{"vesk", "send", "\xff"}, err(K::InvalidUtf8)},
+      {{"vesk", "ring", "t", "\xc3"}, err(K::InvalidUtf8)},
       // Valid UTF-8 stands as it is, escaped only where it could hide.
+      {{"vesk", "ring", "caf\xc3\xa9"}, R"(Ring { target: "café", from: None })"},
       {{"vesk", "setup", "caf\xc3\xa9", "\xe2\x80\x8b"},
        R"(Setup { id: "café", mode: "\u{200b}" })"},
   };
-  cli_test::expect_rows(rows);
+  cli_test::expect_rows(with_aliases(rows));
 }
 
 }  // namespace
